The dialog pictures test only compares two numbers that both come from the shot tool's own result. If the tool skipped a template, or a compact variant, the dialog count and the file count would still agree and nobody would notice. The test also stops at the first pack that does not load, so a missing English pack hides the state of the Russian one. We want the test to hold the pictures against the dialog templates each pack really contains, by picture name, to confirm that this run put them on disk, and to try both packs regardless.

EveryTemplateOfBothPacks promises that each template gets a picture, but its checks do not establish that. It requires result.dialogs to be above zero and result.files.size() to equal result.dialogs. Both values come from ShootPackDialogs, so the tool is only compared with itself. Nothing in the test asks the pack which dialogs it holds.

Take a pack with dialog 181 and a compact variant of 181, and suppose the tool passes over the compact one. It then reports one dialog and one file. Under the present lines, 1 is greater than 0 and 1 equals 1, so the test passes. With the new check, the expected names are dialog_181.png and dialog_181_compact.png, while the written names hold just dialog_181.png. The comparison fails, and the failure output prints both lists, so the missing picture can be read off directly.

The independent source is QmEnumResources, which gives the type and id of every resource in a pack. I take the keys of type qmres::kDialog and qmres::kDialogCompact and build the names the tool documents: dialog_<id>.png, with _compact before the extension for the compact variant. Comparing just the number of keys with result.dialogs would be shorter, but it would miss one dialog pictured twice while another is left out, and it would not say which one is wrong. The tool's order is no part of its promise, so I sort both lists before comparing them. From result.files I use only the file name, because the way the tool joins the folder and the name is its own business. The existing count checks stay, since they still catch an empty pack and a result that disagrees with itself.

A name in result.files is still only a claim, so I also look on disk. The catch is that DefaultShotsDir is a fixed folder in the build tree, so pictures of an earlier run can still lie there. If dialog_181.png exists from yesterday and today's write fails without a word, a plain existence check passes. I therefore remove the expected pictures before the shoot, and a picture found afterwards comes from this run. I remove just the names this pack is about to produce and do not clear the folder, because someone may keep other files there. Shooting into a temporary folder would avoid stale files too, but then the pictures would no longer land in build/shots, where people look at them.

Removal needs some care with errors. On a clean build the folder or the file is simply absent, and std::filesystem::remove with an error_code treats that as nothing to do and not as an error. A picture that cannot be removed is different, because the later existence check would then prove nothing, so I report it as a failure. The overload that throws would end the whole test at that point, which is exactly what I want to avoid for the second pack.

The other weakness is the ASSERT_NE after LoadLibrary. It returns from the test body, so when Pellow_En.dll is missing the loop never reaches Pellow_Ru.dll, and a problem in the Russian pack shows up only once the English one is repaired. With EXPECT_NE followed by continue, the missing pack is still a failure with its path, and the loop goes on to the other pack. Continuing past the null handle without that guard would make ShootPackDialogs work on nothing and bury the real cause under further failures.

What the test should pin down is the exact set of pictures per pack and their presence after the shoot. The new failures carry the path or the en and ru tag, so that both packs can be told apart in one run. Dialogs stored under a name instead of a number would have id 0 and no sensible picture name, but LoadDialogTemplate accepts numbers only, so the packs probably hold none. The header comment also mentions just dialog_<id>.png, so I bring it in line with the compact pictures that are now expected by name.

@@ -1,25 +1,62 @@
 // Every dialog template of both language packs is pictured (build/shots/<en|
-// ru>/dialog_<id>.png) and no control's text is cut off or overlaps another.
+// ru>/dialog_<id>[_compact].png) and no control's text is cut off or overlaps
+// another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/resource.h"
 #include "platform/wnd.h"
 #include "tests/common/test_util.h"
 #include "tools/dialogshots/DialogShots.h"
 
+namespace {
+// The sorted names of the pictures a pack should give, taken from its directory and not from the
+// shot tool. A compact variant is a template of its own with the id of the normal one.
+std::vector<std::string> ExpectedPictures(HINSTANCE pack) {
+  std::vector<std::string> names;
+  for (const QmResourceKey& key : QmEnumResources(pack)) {
+    if (key.type != qmres::kDialog && key.type != qmres::kDialogCompact) continue;
+    const char* suffix = key.type == qmres::kDialogCompact ? "_compact.png" : ".png";
+    names.push_back("dialog_" + std::to_string(key.id) + suffix);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
 // For each language, the resource DLL in the binary folder is loaded and all of its dialogs are
-// pictured. One file is expected per dialog, and each layout problem becomes its own failure
+// pictured. One file, named after its template, is expected per dialog, and each layout problem
+// becomes its own failure
 // tagged en or ru.
 TEST(DialogShots, EveryTemplateOfBothPacks) {
   for (bool russian : {false, true}) {
     const auto path = qmtest::BinDir() / (russian ? "Pellow_Ru.dll" : "Pellow_En.dll");
     HINSTANCE pack = LoadLibrary(path.string().c_str());
-    // ASSERT ends the whole test, so if the English pack is missing the Russian one is not tried.
-    ASSERT_NE(pack, nullptr) << path;
+    // Not ASSERT, which would end the whole test: the other pack is tried even if this one is missing.
+    EXPECT_NE(pack, nullptr) << path;
+    if (pack == nullptr) continue;
+    // The folder outlives a run, so old pictures go first and cannot pass for new ones.
+    const std::filesystem::path shots = DefaultShotsDir(russian);
+    const std::vector<std::string> expected = ExpectedPictures(pack);
+    for (const std::string& name : expected) {
+      std::error_code error;
+      std::filesystem::remove(shots / name, error);
+      EXPECT_FALSE(error) << "cannot remove " << shots / name;
+    }
     const DialogShotResult result = ShootPackDialogs(pack, DefaultShotsDir(russian));
     EXPECT_GT(result.dialogs, 0);
     EXPECT_EQ(result.files.size(), static_cast<size_t>(result.dialogs));
     for (const DialogLayoutProblem& p : result.problems) ADD_FAILURE() << (russian ? "ru " : "en ") << DescribeProblem(p);
+    std::vector<std::string> written;
+    for (const std::string& file : result.files) written.push_back(std::filesystem::path(file).filename().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected) << (russian ? "ru" : "en");
+    for (const std::string& name : expected) EXPECT_TRUE(std::filesystem::exists(shots / name)) << shots / name;
     FreeLibrary(pack);
   }
 }
